When a check on a status, media kind, quality, audio format or subtitle mode fails in the JobRecord raw-text and options tests, the output shows the value only as raw bytes, which have to be decoded against the enum by hand. Such failures should name the value that was read in words.

Both tests hand enum values straight to EXPECT_EQ. DownloadStatus, MediaKind, VideoQuality, AudioFormat and SubtitleMode are all scoped enums, and gtest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes of the object. The comparisons themselves are right; only the report of a failure is poor.

Suppose the stored status " completed", with its leading space, were wrongly read as completed where the expected value is failed. Today the report would set a four-byte object holding 4 against one holding 6, and I would have to count enumerators in the header to make sense of it. With the new message the same failure also says "read as completed". If a stored "flac" were wrongly read as AudioFormat::m4a, the message would say "read as m4a". A reader that wrongly finds nothing would report "read as no value".

The engine already has a stable word for each enumerator through the rawValue functions, so I append that word to the assertion and keep no second table of names in the tests. SubtitleMode::automatic therefore appears as "auto", the same text a record stores. PrintTo overloads for the enums are the other route, but argument-dependent lookup would search the global namespace where the enums live, so the overloads would have to sit there and could clash with those of other test sources. A streamed message stays local to the assertion. I give only the value read, because the expected value can be looked up in the case's own initialiser.

The option readers return std::optional, so dereferencing the result unconditionally would be wrong exactly when a reader finds nothing. A small lambda handles that case for the three option types. The subtitleLang check compares text, which has no rawValue, so it stays as it is. Every comparison keeps its operands, and gtest evaluates the streamed message only on failure, so passing runs behave as before and no new case is needed.

@@ -189,8 +189,12 @@
     record.finalStatusRaw = GetParam().finalStatusRaw;
     record.mediaTypeRaw = GetParam().mediaTypeRaw;
 
-    EXPECT_EQ(JobRecord::status(record), GetParam().status);
-    EXPECT_EQ(JobRecord::mediaKind(record), GetParam().mediaKind);
+    // gtest prints a scoped enum as raw bytes, so a failure also names the value read by its raw
+    // text.
+    EXPECT_EQ(JobRecord::status(record), GetParam().status)
+        << "read as " << DownloadStatuses::rawValue(JobRecord::status(record)).toStdString();
+    EXPECT_EQ(JobRecord::mediaKind(record), GetParam().mediaKind)
+        << "read as " << MediaKinds::rawValue(JobRecord::mediaKind(record)).toStdString();
 }
 
 // Matching is exact: a word that differs only in case or surrounding spaces counts as unknown. An
@@ -241,11 +245,18 @@
     record.selectedQuality = c.selectedQuality;
     record.subtitleModeRaw = c.subtitleModeRaw;
     record.subtitleLang = c.subtitleLang;
+    // The raw text of an option for failure messages, where gtest would print only its bytes.
+    const auto word = [](const auto &option, auto rawValue) {
+        return option ? rawValue(*option).toStdString() : std::string("no value");
+    };
     // Only the media type's own reader answers: a video record gives no audio format and an audio
     // record gives no video quality, since selectedQuality holds one or the other.
-    EXPECT_EQ(JobRecord::videoQuality(record), c.videoQuality);
-    EXPECT_EQ(JobRecord::audioFormat(record), c.audioFormat);
-    EXPECT_EQ(JobRecord::subtitleMode(record), c.subtitleMode);
+    EXPECT_EQ(JobRecord::videoQuality(record), c.videoQuality)
+        << "read as " << word(JobRecord::videoQuality(record), VideoQualities::rawValue);
+    EXPECT_EQ(JobRecord::audioFormat(record), c.audioFormat)
+        << "read as " << word(JobRecord::audioFormat(record), AudioFormats::rawValue);
+    EXPECT_EQ(JobRecord::subtitleMode(record), c.subtitleMode)
+        << "read as " << word(JobRecord::subtitleMode(record), SubtitleModes::rawValue);
     EXPECT_EQ(JobRecord::subtitleLang(record), c.language);
 }
 
